The avatar's position file may be left empty, which means a dragged place is not kept, but the test fixture always supplies a file, so that mode is untested. Cover it: after a drag without a position file, the next start should open at the default corner.

The fixture's make() always fills Options::positionFile with config/avatar-position inside the test's folder. The Options struct documents a second mode, in which an empty positionFile means that the place the student dragged the avatar to is not kept. No avatar built through make() can reach that mode. If an empty name crashed dragEnded(), or made the window store the place somewhere else, a test that uses this helper would not notice.

I give make() a boolean parameter, keepsPlace, which defaults to true. Existing calls written as make() therefore still get the same path. A QString parameter would be more general, but its default argument could not call folder.file(), because a default argument cannot use a non-static member. Building a second Options by hand inside the test would repeat the clock and the callbacks for the sake of one field. The comment above make() says that avatars made in one test share the position file, so it has to mention the exception.

The new test follows the shape of a real restart. The first avatar lives in an inner scope, is moved to a place 40 pixels right of and 50 pixels below the primary screen's top left, and reports that place through dragEnded(). It is destroyed before the second avatar is made. The place lies on a real screen on purpose: an off-screen one would probably be rejected at the next start anyway, and the test would then pass for the wrong reason.

Today make() always yields a path ending in config/avatar-position, and make(false) does not compile. With the parameter, make(false) yields an empty QString, and the second avatar has to open at defaultGeometry(kWorkArea, {112, 112}), whose top left is (1152, 592). On a screen that starts at (0, 0), a place that was wrongly kept would show up as (40, 50) instead. I do not check that config/avatar-position is absent, because an avatar made this way is never told that path, so the check would prove very little.

@@ -48,12 +48,13 @@
 class AvatarTest : public ::testing::Test {
 protected:
     // Avatars made in one test share the folder and the position file, so a second call stands for
-    // the next start of the program and finds what the first one left.
-    std::unique_ptr<CrystalAvatarWindow> make()
+    // the next start of the program and finds what the first one left. With `keepsPlace` false the
+    // avatar gets no position file, so a dragged place is not kept.
+    std::unique_ptr<CrystalAvatarWindow> make(bool keepsPlace = true)
     {
         return std::make_unique<CrystalAvatarWindow>(CrystalAvatarWindow::Options{
             .avatarFolder = folder.path(),
-            .positionFile = folder.file(u"config/avatar-position"_s),
+            .positionFile = keepsPlace ? folder.file(u"config/avatar-position"_s) : QString(),
             .clock = &clock,
             .animations = [this] { return animations; },
             .systemScale = [this] { return scale; },
@@ -417,6 +418,21 @@
     }
 }
 
+TEST_F(AvatarTest, withoutAPositionFileTheNextStartOpensAtTheCorner)
+{
+    // On a real screen, so the place would be used at the next start if it had been kept.
+    const QPoint place = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 50);
+    {
+        auto avatar = make(false);
+        (void)avatar->setActive(true);
+        avatar->window()->move(place);
+        avatar->dragEnded(place);
+    }
+    auto again = make(false);
+    (void)again->setActive(true);
+    EXPECT_EQ(again->window()->geometry(), CrystalAvatarWindow::defaultGeometry(kWorkArea, {112, 112}));
+}
+
 TEST(AvatarPlacement, resizedWindowKeepsItsCornerInsideTheWorkArea)
 {
     const QRect area(0, 0, 800, 600);
